The fuzz test for the display-tag and backfill readers builds texts of at most 7 bytes. No input can therefore spell the backfill type "gradient", or come near the end of the title, X server or image path arrays. It also never checks that a refused backfill leaves the display record unchanged.

Let inputs reach well-typed backfill tables and texts around those array sizes. Abort when the title or X server name is unterminated, when a texture or picture backfill with an over-long brush file gets anything but 1055, or when a refused backfill alters the record. Saved inputs may decode to different tables.

The generator limits what this test can find. pushValue picks a kind modulo 5, and the only text kind yields up to 7 bytes. The readers copy texts into fixed arrays in the display record and the backfill description: 256 bytes for title and xServer, 1024 for imagePath. A 7-byte text never gets near those sizes, so the terminator check on imagePath holds almost trivially today.

The same limit hides part of the backfill reader. The qxBackfill record knows five modes: none, colour, gradient, texture and picture. "gradient" has eight letters, so no input can spell it. The other names fit, but the fuzzer has to guess each letter, and the table also needs fields of the right type before the reader gets far. Most tables built under the backfill key probably end in a raised type error or a bad-type refusal.

The third gap is in the checks. The header for qxReadBackfillTag promises that nothing changes on an error, and it names 1055 for a bad type or a "brushfile" over 1023 characters. The test only requires that the backfill code is not negative. A reader that wrote half a description and then refused the table would pass as long as the mode and the terminator looked right.

For the lengths, I add a sixth value kind that pushes a long text. Spelling out a thousand bytes from the input would make inputs large and slow to mutate, so pushLongText repeats one letter and spends only two bytes. The first byte chooses between the title size and the image path size, and the second picks a length from 4 below that size to 3 above it. That gives 252 to 259 or 1020 to 1027 characters, so both sides of each limit are a one-byte mutation apart. The local buffer has 4 bytes more than imagePath, which covers the longest case of 1027.

For the backfill, I build a table on purpose instead of hoping for one. pushBackfill takes the type from a fixed list, adds any of four numeric fields according to a bit mask, and adds a long brushfile when bit 4 of that mask is set. Apart from "color" for colour, the spellings follow the mode list in the backfill record. If the reader uses another spelling for one of them, that table is simply refused as a bad type, which the checks also accept.

The random backfill values have to stay, because wrong types and odd shapes are the other half of this test. I therefore let the key byte decide. When it picks backfill and is 128 or more, the well-typed table is built; below that, pushValue runs as before. Several byte values map to the same key, so this needs no extra input byte. Widening the short text kind and leaving the rest to the fuzzer would be a smaller change, but it would still depend on guessing a valid type name together with a long path.

Take the input bytes 132, 4, 16, 1, 4. The first byte picks backfill, since 132 modulo the 19 keys is 18. At present the second byte is a table kind, and the remaining bytes fill a generic table that has no type. With the new generator, 4 selects "picture", 16 asks for the brush file alone, 1 chooses the image path size and 4 gives 1020 + 4 = 1024 characters. That is one over the documented limit, so the reader must answer 1055. With a last byte of 3 the path has 1023 characters and fits exactly with its terminator.

For a plain value, take the bytes 5, 0, 4 after a title key. Today 5 modulo 5 is 0, so the title becomes the number 4. With six kinds, 5 selects the long text, 0 chooses the title size and 4 gives 256 characters, one more than title can hold with its terminator. Whether the reader cuts the text or refuses it, the array must still contain a NUL, and the entry function now checks that for title and xServer. It does so even after a raise, like the existing imagePath check.

I demand 1055 only for the texture and picture types. The header states the length limit without exceptions, but a reader might reasonably ignore a brush file for a plain colour, and I do not want the test to settle that question. The expectation also has to follow the table that is actually read. A repeated backfill key replaces the earlier value, so tooLong is set again each time that key is drawn, and a later random value clears it.

To check that a refusal changes nothing, readTags copies the whole record just before qxReadBackfillTag and compares it when the returned code is not zero. I take the copy after qxReadDisplayTags, because that reader may legitimately fill the record. I use memcpy and memcmp so that padding bytes are copied too and cannot cause a false difference. The copy is static because the record is large, with its region arrays. The comparison also covers the backfillDescription pointer, so a description attached before the refusal shows up.

Both new backfill checks sit inside readTags, directly after the call. If either reader raises, control leaves the function before them, so they never judge a read that did not finish. This also means Run needs no further fields. I leave the raising case unchecked on purpose, since the header's promise is about returned errors and a raise is a different way out.

Saved inputs, if a corpus is kept, may decode differently. Kind bytes 0 to 4 keep their meaning, but many larger ones shift with the new modulus, and high key bytes for backfill now lead to the well-typed table. This costs some accumulated coverage but breaks nothing, because the checks must hold for every input. Seeds worth having are a picture with 1023 and with 1024 characters, a gradient with all four numbers, and a title of 255 and of 256 characters.

@@ -1,7 +1,9 @@
 // The display-tag and backfill readers on tag tables built from the input:
-// known keys with numbers, texts, tables and nested region lists of any
-// shape. Error codes only, never more regions than the record holds, a
-// known backfill type and a terminated brush file.
+// known keys with numbers, short texts, texts about as long as the record's
+// arrays, tables and nested region lists of any shape, and well-typed
+// backfill tables. Error codes only, never more regions than the record
+// holds, a known backfill type, terminated texts, and a refused backfill
+// that leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,24 @@
     uint8_t byte() { return n ? (n--, *p++) : 0; }
 };
 
+// A text of one repeated letter, from 4 characters below to 3 above the size of the title array or
+// of the image path array. Returns its length.
+size_t pushLongText(lua_State *L, Reader &r)
+{
+    size_t room = r.byte() & 1 ? sizeof qxBackfill::imagePath : sizeof qxDisplay::title;
+    char text[sizeof qxBackfill::imagePath + 4];
+    size_t len = room - 4 + r.byte() % 8;
+    std::memset(text, 'b', len);
+    lua_pushlstring(L, text, len);
+    return len;
+}
+
 void pushValue(lua_State *L, Reader &r, int depth)
 {
     uint8_t kind = r.byte();
-    // Kind modulo 5: 0 is a signed 16-bit number from two bytes, 1 a text of up to 7 bytes, 2 nil,
-    // 3 and 4 a table.
-    switch (kind % 5) {
+    // Kind modulo 6: 0 is a signed 16-bit number from two bytes, 1 a text of up to 7 bytes, 2 nil,
+    // 3 and 4 a table, 5 a text about as long as one of the arrays.
+    switch (kind % 6) {
     case 0:
         lua_pushnumber(L, (double)(int16_t)(r.byte() << 8 | r.byte()));
         break;
@@ -46,6 +60,9 @@
     }
     case 2:
         lua_pushnil(L);
+        break;
+    case 5:
+        pushLongText(L, r);
         break;
     default:
         lua_newtable(L);
@@ -69,6 +86,37 @@
     }
 }
 
+// A backfill table whose values all have the right type: a type name, any of the numbers and
+// perhaps a long brush file. Returns true for a texture or picture whose brush file does not fit
+// the image path array, which the reader has to refuse.
+bool pushBackfill(lua_State *L, Reader &r)
+{
+    // In the order of qxBackfill's modes.
+    static const char *const types[] = {"none", "color", "gradient", "texture", "picture"};
+    static const char *const numbers[] = {"x", "y", "color", "endcolor"};
+    size_t type = r.byte() % (sizeof types / sizeof *types);
+    lua_newtable(L);
+    lua_pushstring(L, "type");
+    lua_pushstring(L, types[type]);
+    lua_settable(L, -3);
+    // Bits 0 to 3 say which numbers are given, bit 4 whether there is a brush file.
+    uint8_t given = r.byte();
+    for (int i = 0; i < 4; i++) {
+        if (given >> i & 1) {
+            lua_pushstring(L, numbers[i]);
+            lua_pushnumber(L, r.byte());
+            lua_settable(L, -3);
+        }
+    }
+    size_t len = 0;
+    if (given & 16) {
+        lua_pushstring(L, "brushfile");
+        len = pushLongText(L, r);
+        lua_settable(L, -3);
+    }
+    return type >= 3 && len >= sizeof qxBackfill::imagePath;
+}
+
 // Carries the input and both result codes from the fuzz entry into readTags through the light
 // userdata.
 struct Run {
@@ -84,15 +132,32 @@
     auto *run = static_cast<Run *>(lua_touserdata(L, 1));
     lua_newtable(L);
     int t = lua_gettop(L);
+    bool tooLong = false; // of the backfill value the table holds last
     // Keys are drawn until the input runs out; a repeated key replaces its earlier value, and both
     // readers see the same table.
     while (run->r.n) {
-        lua_pushstring(L, kKeys[run->r.byte() % (sizeof kKeys / sizeof *kKeys)]);
-        pushValue(L, run->r, 0);
+        uint8_t pick = run->r.byte();
+        const char *key = kKeys[pick % (sizeof kKeys / sizeof *kKeys)];
+        bool backfill = !std::strcmp(key, "backfill");
+        lua_pushstring(L, key);
+        // The upper half of the byte values gives a well-typed backfill, the lower half any value.
+        if (backfill && pick >= 128) {
+            tooLong = pushBackfill(L, run->r);
+        } else {
+            tooLong = tooLong && !backfill;
+            pushValue(L, run->r, 0);
+        }
         lua_settable(L, t);
     }
     run->code = qxReadDisplayTags(L, t, run->d, 1);
+    // A refused backfill must leave every byte of the record as it was.
+    static qxDisplay before;
+    std::memcpy(&before, run->d, sizeof before);
     run->backfillCode = qxReadBackfillTag(L, t, run->d);
+    if (run->backfillCode && std::memcmp(&before, run->d, sizeof before))
+        std::abort();
+    if (tooLong && run->backfillCode != 1055)
+        std::abort();
     return 0;
 }
 
@@ -111,6 +176,9 @@
     // whatever the record holds.
     int status = lua_cpcall(L, readTags, &run);
     const auto *bf = static_cast<const qxBackfill *>(d->backfillDescription);
+    // The title and the X server name must each hold a NUL within their arrays.
+    if (!std::memchr(d->title, 0, sizeof d->title) || !std::memchr(d->xServer, 0, sizeof d->xServer))
+        std::abort();
     // The backfill mode must be at most 4 and the image path must hold a NUL within its array.
     if (bf && (bf->mode > 4 || !std::memchr(bf->imagePath, 0, sizeof bf->imagePath)))
         std::abort();
